When a command fails because another model's device answered, standard error only says which model that was. The user still has to work out what to run instead. After that line, a run on one port should say whether the same command can be repeated with the answering model as `--model`, or else which commands of the program take that model. Ports of a many-port run keep their present messages. A failed G14 run must also name the device that answered, staying silent only for the banner a G14 itself boots with.

RunOperation has two places where it fails and knows that a different device is on the line. In the first, the worker has queued a model switch, the command does not serve the target, and no handover is possible, so it returns false. In the second, the operation has failed without a usable switch, but the link's detected banner decodes to a model other than the selected one. In both cases the user gets the kAnsweredBy line with a model word and nothing about what to do with it.

That word alone is not enough. Some models share a command and differ only in `--model`, while others need a command of another family. The comment on Serves gives the example: g27nano is served by a G27 command but not by a G14 one. So the same kind of message can mean "repeat this with another word" or "you are in the wrong command", and the user has to consult the help to find out which.

The first half of the answer is already at hand, because options.served holds the words the command takes and Serves tests a model against them. The second half is not recorded anywhere in these lines. However, AddCommonOptions receives both the subcommand and its served words, which is exactly the association I need. If it remembers the pair while the command tree is built, a later failure can look up the answering model's word.

I considered a constant table of model words and command names beside the other constants. It would need no locking, but it would repeat what the registrations already say, and it would go stale silently when a family gains a command or a model. Collecting the names in AddCommonOptions means the advice follows the real command tree, and no family has to do anything for it.

I also considered passing the command's name down, so that only its counterpart would be suggested, such as g14 write for g27 write. RunOperation gets the options and not the subcommand, and carrying the name would mean a new member in a type that other files share. Families also need not have commands with matching names. Listing every command that takes the word is less pointed but always correct, and each listed command accepts the `--model` value printed in the same line.

The name to show is the one the user types. CommandPath walks from the subcommand up through its parents and stops before the root, because the root stands for the program itself. A read command under a g27 command gives "g27 read", and a command directly under the root gives its own name. An App without a parent gives an empty path, and RememberCommand ignores that, so code that calls AddCommonOptions on a bare App puts no blank entry in the list.

The collection has to be process-wide and locked. Each port of a many-port run builds its own command tree on its own thread, so the same commands register again, possibly while another thread registers too. A std::set makes the repeats harmless and gives a stable alphabetical order whatever the registration order is. I give it its own mutex instead of borrowing handoverMutex, since the two maps have nothing to do with each other. CommandListOf returns a finished string, so nothing is printed while the lock is held.

Ports of a many-port run should not get the advice. One command line, with one `--model`, goes to all of those ports, so telling one port to repeat the command with another model would be wrong for its neighbours. An observer also receives a port's error lines separately, and an additional line there would change what it shows. The helper therefore returns at once when console.Run() is not null, and such a port still gets the kAnsweredBy line.

The failure branch has a fault that the advice would make worse. g14Boot is computed before ModelOfBanner is called, so it compares a value-initialized answered with the enumerator and not the model the banner names. For a selected G14 its value is therefore the same whatever device replied. Depending on which enumerator has the value zero, either a G14 run never names a foreign device, or it names one when the G14 has merely sent its own boot banner.

In the second of those cases the new line would go on to recommend another family's commands for a perfectly good G14. I therefore decode the banner first and compute g14Boot inside the condition, where answered has its real value. Models other than the G14 are unaffected by this, because the first half of the g14Boot expression is already false for them.

Take a command serving g27 and g27nano, started with `--model g27`, on a port where a G14 queues a switch, with no handover available. Today standard error gets "Ответило устройство: g14" and RunOperation returns false. With the new lines the same text is followed by "Команды для --model g14: g14 read, g14 write", assuming those two are the commands registered for that word. The return value is still false. If no command is registered for the word, CommandListOf gives an empty string and the second line is left out.

Now take the same command failing without a switch while the detected banner decodes to g27nano. Today the only hint is "Ответило устройство: g27nano". Afterwards "Повторите команду с --model g27nano" follows, because Serves finds the word in options.served. With `--model g14` and a device whose banner decodes to g27, g14Boot becomes false and the device is named, followed by the commands for g27. With the G14's own boot banner it is true, and neither line appears.

I put the advice on a line of its own and leave the kAnsweredBy line as it stands, so anything that searches standard error for that text still finds it. In the failure branch the port error, if there is one, is still printed after both. A switch to a model the command serves, and a handover to another family's read, get no advice at that point, because the program itself is already acting on the answer there.

Tests should pin down both forms of the advice, one for a served and one for an unserved answering model, and check that the operation still fails in each. They should build the command tree twice and expect each command once in the list. A port with a PortRun should show only the kAnsweredBy line. For a selected G14 I want two cases: a foreign banner that is named, and the boot banner that stays silent. One remaining check is whether any family registers a command it hides from the help, since that command would be listed as well.

@@ -5,7 +5,9 @@
  * pumps the event loop until that worker's end notification has run. RunOperation then acts on any
  * model switch the worker queued: it runs the worker again for the model that answered, or it runs
  * another family's read from the handover map. That map is process-wide and every access takes
- * handoverMutex.
+ * handoverMutex. When the operation fails because another model's device answered, a run on one
+ * port is also told what to run instead: the same command with another --model, or the commands
+ * that AddCommonOptions has remembered for that model.
  */
 #include "cli/cli_context.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "cli/bench_run.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kAnsweredBy = "Ответило устройство: ";
+// What may follow that line when the operation has failed; the answering model's --model word comes
+// right after either text.
+constexpr const char* kRetryWith = "Повторите команду с --model ";
+constexpr const char* kCommandsFor = "Команды для --model ";
 
 // Two-way table of --model words. ModelOfName and NameOfModel search it in order, and the array
 // size 11 equals its entry count.
@@ -65,6 +72,57 @@
   return std::find(options.served.begin(), options.served.end(), NameOfModel(model)) != options.served.end();
 }
 
+// Guards the map below: the ports of a many-port run register their commands from their own threads.
+std::mutex commandsMutex;
+
+// The commands that take each --model word. A set, because every port's command tree registers the
+// same commands again. Callers hold commandsMutex while touching it.
+std::map<std::string, std::set<std::string>>& CommandsByWord() {
+  static std::map<std::string, std::set<std::string>> commands;
+  return commands;
+}
+
+// The command as it is typed after the program's name, for example "g27 read". The root App stands
+// for the program itself and is left out; an App without a parent gives an empty path.
+std::string CommandPath(CLI::App& sub) {
+  std::string path;
+  for (CLI::App* app = &sub; app->get_parent() != nullptr; app = app->get_parent())
+    path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+  return path;
+}
+
+void RememberCommand(const std::string& command, const ModelWords& served) {
+  if (command.empty()) return;
+  std::lock_guard lock(commandsMutex);
+  for (const std::string& word : served) CommandsByWord()[word].insert(command);
+}
+
+// The commands that take word, in alphabetical order: "g27 read, g27 write"; empty when none does.
+std::string CommandListOf(const std::string& word) {
+  std::lock_guard lock(commandsMutex);
+  const auto found = CommandsByWord().find(word);
+  if (found == CommandsByWord().end()) return {};
+  std::string list;
+  for (const std::string& command : found->second) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
+// Follows the kAnsweredBy line of a failed operation: how to reach the device that answered.
+void TellWhatToRun(ConsoleShell& console, const CommonOptions& options, Model answered) {
+  // One --model goes to every port of a many-port run, so advice from one port would mislead.
+  if (console.Run() != nullptr) return;
+  const std::string word = NameOfModel(answered);
+  if (Serves(options, answered)) {
+    Err() << kRetryWith << word << std::endl;
+    return;
+  }
+  const std::string commands = CommandListOf(word);
+  if (!commands.empty()) Err() << kCommandsFor << word << ": " << commands << std::endl;
+}
+
 // Starts the worker and runs the loop until its end notification has run.
 bool RunToEnd(ConsoleShell& console, Worker* worker) {
   // A null worker counts as a failure, and the loop is never run.
@@ -151,6 +209,8 @@
 // kD246Models gets none, while kEveryModel gets it.
 void AddCommonOptions(CLI::App& sub, CommonOptions& options, const ModelWords& served) {
   options.served = served;
+  // Another command's failure may name this one, when a device of a served model answers there.
+  RememberCommand(CommandPath(sub), served);
   if (RunsOnManyPorts(sub)) {
     AddManyPortOptions(sub, options);
   } else {
@@ -214,7 +274,10 @@
       const std::optional<HandoverRead> handover = HandoverReadOf(target);
       // A command that does not hand over, or a model that no family registered, is a failure
       // here.
-      if (!options.handsOver || !handover) return false;
+      if (!options.handsOver || !handover) {
+        TellWhatToRun(console, options, target);
+        return false;
+      }
       // The copy keeps the port but names only the answering model, so that family's read serves
       // just that word.
       CommonOptions other = options;
@@ -233,12 +296,17 @@
     succeeded = RunToEnd(console, again);
   } else if (!succeeded) {
     Model answered{};
-    // The G14 boots with the Enfora's banner: that names no other device.
-    const bool g14Boot = shell.SelectedModel() == Model::G14 && answered == Model::Enfora1318;
     // The answering model is told only when its banner decodes and it differs from the selected
     // model.
-    if (ModelOfBanner(shell.Link().DetectedModel(), answered) && answered != shell.SelectedModel() && !g14Boot)
-      Err() << kAnsweredBy << NameOfModel(answered) << std::endl;
+    if (ModelOfBanner(shell.Link().DetectedModel(), answered) && answered != shell.SelectedModel()) {
+      // The G14 boots with the Enfora's banner: that names no other device. ModelOfBanner has to
+      // fill answered before this is judged.
+      const bool g14Boot = shell.SelectedModel() == Model::G14 && answered == Model::Enfora1318;
+      if (!g14Boot) {
+        Err() << kAnsweredBy << NameOfModel(answered) << std::endl;
+        TellWhatToRun(console, options, answered);
+      }
+    }
   }
   const PortError error = shell.Link().LastPortError();
   // The port error is told only on failure, and only when its code is nonzero.
